The fuzz target rarely exercises the hardest rounding case of read_real: a decimal lying exactly halfway between two neighbouring binary32 numbers, or just beside that point. Such a text can need over a hundred exact digits, so mutation is unlikely to build one. Also, texts with more digits than the exact conversion takes only have their failure kind compared. Let a short input stand for such a halfway text, exact, slightly below or with further text appended. Where the appended text is digits only, check read_real's bits against the known rounding, whatever the digit count.

The target hands its input bytes to expand, and whatever text comes back goes through all the number readers. Today expand knows one special form: an input of at least three bytes that begins with 0x01 is turned into a text with a long run of zeros. Any other input is returned as it is, so the fuzzer has to spell out every digit itself.

That is a poor way to reach the interesting rounding cases of read_real. The reader promises the nearest binary32 number with ties to even and every significant digit honoured. The place where that promise is hardest to keep is the midpoint between two neighbouring binary32 numbers, where one digit far to the right decides the result. For the number 1 and its successor, the midpoint is 1.000000059604644775390625, which needs 24 decimal places. For the smallest magnitudes it needs 150 places. A mutation engine that flips bytes has almost no chance of writing such a string exactly.

There is a second gap in the same area. Above kExactDigitsMax, which is 1100 significant digits, the target compares only the failure kind. A reader that dropped a late nonzero digit in a text that long would probably go unnoticed, although this is exactly the kind of mistake that matters at a midpoint.

Both gaps have the same answer: build the text from the binary32 number instead of hoping to find it. I add a second input form to expand, marked by the byte 0x02. The next four bytes are a binary32 bit pattern in big-endian order, the sixth byte chooses between the midpoint and a value just below it, and the remaining bytes are appended to the text unchanged. An input with a few bytes then controls the sign, the exponent, the parity of the significand and the digits behind the tie, and each of these is easy to mutate on its own.

Constructing the midpoint is integer arithmetic. If the magnitude is s times a power of two, the midpoint to the next number away from zero is 2s+1 times the next lower power of two, which I call p. When p is positive, the number is an integer and a shift is enough. When p is negative, multiplying by five once per place gives the decimal digits as an integer with -p places after the point. No floating-point operation is involved, so the text cannot pick up a rounding error of its own.

Big can already multiply by a small number, shift and subtract, so the only thing it lacks is a way to print itself. I add a division by a small number that returns the remainder, and a decimal method that collects the remainders of division by ten and reverses them. Dividing by a larger power of ten would be faster, but the integers here have at most 113 digits or so, and the simpler loop is easier to trust in a file whose purpose is to be an obviously correct reference.

Using printf with a large precision on a double would also give the digits on glibc, since every such midpoint is exactly representable in binary64. I prefer Big because it keeps floating-point arithmetic out of the real reference. It also makes the "just below" variant trivial: I subtract one from the integer before printing it, and a borrow through trailing zeros is handled by the subtraction instead of by string surgery.

The construction also tells me the answer. If the appended bytes are only digits, possibly none, the text below the midpoint must read as the original magnitude. The exact midpoint must read as whichever neighbour is even, and a midpoint followed by any nonzero digit must read as the next magnitude. In bit patterns, the next magnitude is simply the pattern plus one, across exponent boundaries too. I therefore return the expected bits together with the text, and a new check compares read_real with them. This holds for any number of appended digits, so it still applies beyond the 1100-digit limit.

If the appended bytes contain anything else, such as an exponent or a stray letter, the expected bits are no longer known from the construction. In that case I return no expectation and leave the text to the existing checks. That is worth keeping rather than rejecting the input, because a midpoint with an exponent behind it, or with garbage behind it, is still a useful text for the readers.

Some patterns need care. Infinity and the NaN patterns have no next finite neighbour, so I clamp the magnitude to 0x7F7FFFFF, the largest finite one. Its midpoint is the overflow threshold, and since that pattern is odd the tie goes to 0x7F800000, which is infinity, as the format requires. A zero magnitude gives the midpoint 2^-150, whose tie goes to zero, and with the sign bit set the expected bits are 0x80000000. Subnormal numbers have no implicit leading bit and use the fixed exponent -150 for the midpoint.

Take the input bytes 02 3F 80 00 00 00. Today expand returns those six raw bytes, which are no number at all, and the readers only get to reject them. With the new form the text is 1.000000059604644775390625 and the expected bits are 0x3F800000, because that pattern is even. Appending the character 1 changes the expectation to 0x3F800001, and setting the sixth byte to 01 instead gives a text that ends in 624 and must read as 0x3F800000.

The odd neighbour shows the other direction. The pattern 0x3F800001 gives 1.000000178813934326171875, and the tie must go up to 0x3F800002. A reader that truncated or always rounded ties down would pass the first example and fail this one, so seeds for both parities are worth having in a corpus, along with 0x7F7FFFFF and the zero pattern.

The text always contains a point, even when the midpoint is an integer, because appended digits would otherwise multiply the value by ten instead of adding to its fraction. The grammar of read_real accepts both a trailing point and a leading one, so "5." and ".5" forms are fine. The integer readers will see these texts too, and their reference should treat them like any other text with a point in it.

The one visible change for existing corpora is that an input of six or more bytes starting with 0x02 now has a new meaning. Until now such a text could only be malformed, so little is lost. Shorter inputs with that first byte, and the 0x01 form, behave as before. The comments at the top, beside kExactDigitsMax and above Big need to mention the new form, and the file now needs the algorithm and optional headers.

@@ -15,6 +15,17 @@
 // therefore stands for a long text: the two bytes after it give a count n
 // (twice their big-endian value), and the first '#' in the rest is replaced
 // by n zeros.
+//
+// A decimal exactly halfway between two neighbouring binary32 numbers can
+// need more than a hundred digits, which mutation alone hardly ever writes.
+// An input of six bytes or more that begins with byte 0x02 stands for such a
+// text: the four bytes after it are a binary32 bit pattern (big-endian), and
+// the text is the exact midpoint between that number and the next one away
+// from zero. When the sixth byte is odd, one unit in the last place is taken
+// off, which gives a value just below the midpoint. The rest of the input is
+// appended as it is; when it holds digits only, the right result is known
+// from the pattern and read_real is compared with it as well.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +48,8 @@
 
 // Values with more significant digits than this are not converted exactly
 // (the cost grows with the square of their number); only the failure kind
-// is compared for them.
+// is compared for them, and the bits too where a midpoint input (byte 0x02)
+// settles them.
 constexpr std::size_t kExactDigitsMax = 1100;
 
 [[noreturn]] void fail(const char* what, std::string_view input, const std::string& detail) {
@@ -55,7 +68,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Unsigned big integers, just enough for the reference conversion.
+// Unsigned big integers, just enough for the reference conversion and for
+// writing midpoints in decimal.
 
 class Big {
 public:
@@ -121,6 +135,27 @@
             limbs_[i] = static_cast<std::uint32_t>(t);
         }
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    }
+
+    // *this /= d, where d > 0; returns the remainder.
+    std::uint32_t div_small(std::uint32_t d) {
+        std::uint64_t rem = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            const std::uint64_t t = (rem << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(t / d);
+            rem = t % d;
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+        return static_cast<std::uint32_t>(rem);
+    }
+
+    // The decimal digits, without leading zeros (none at all for zero).
+    std::string decimal() const {
+        Big left = *this;
+        std::string out;
+        while (!left.zero()) out += static_cast<char>('0' + left.div_small(10));
+        std::reverse(out.begin(), out.end());
+        return out;
     }
 
 private:
@@ -303,6 +338,17 @@
         fail("read_real differs from the exact conversion", s, real_detail(got, want));
 }
 
+// A text built around a midpoint must read as the bits known from its
+// construction, however many digits it has.
+void check_known_real(std::string_view s, std::uint32_t known) {
+    const Read<float> got = kelvaro::numbers::read_real(s);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &got.value, sizeof bits);
+    if (got.error != ReadError::None || bits != known)
+        fail("read_real misses the known rounding near a midpoint", s,
+             real_detail(got, {known, ReadError::None}));
+}
+
 // The reference for read_real64: the grammar checked here character by
 // character, then glibc's strtod, which rounds correctly whatever the number
 // of digits (ERANGE: infinity or zero, which it gives itself).
@@ -396,8 +442,54 @@
     }
 }
 
-// The text an input stands for (see the top of this file).
-std::string_view expand(std::string_view input, std::string& storage) {
+// Appends to out the midpoint between the binary32 number with this bit
+// pattern and the next one away from zero (or, if below, that midpoint less
+// one unit in its last place), then the tail. Returns the bit pattern the
+// text must read as, or nothing when the tail is not made of digits only.
+std::optional<std::uint32_t> write_midpoint(std::uint32_t pattern, bool below,
+                                            std::string_view tail, std::string& out) {
+    const std::uint32_t sign = pattern & 0x80000000u;
+    // Infinity and NaN have no midpoint: the largest finite number instead,
+    // whose midpoint is the overflow threshold.
+    const std::uint32_t magnitude = std::min(pattern & 0x7FFFFFFFu, kInfBits - 1);
+    const std::uint32_t field = magnitude >> 23;
+    const std::uint32_t s = field ? (magnitude & 0x7FFFFFu) | 0x800000u : magnitude;
+
+    // The midpoint is (2s + 1) * 2^p; for p < 0 that is (2s + 1) * 5^-p
+    // with -p decimal places.
+    const int p = field ? static_cast<int>(field) - 151 : -150;
+    const std::size_t places = p < 0 ? static_cast<std::size_t>(-p) : 0;
+    Big units(2 * s + 1);
+    if (p > 0) units.shl(static_cast<std::size_t>(p));
+    for (std::size_t i = 0; i < places; ++i) units.mul_add(5, 0);
+    if (below) units.sub(Big(1));
+
+    std::string digits = units.decimal();
+    if (digits.size() < places) digits = std::string(places - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - places;
+    if (sign) out += '-';
+    out.append(digits, 0, point);
+    out += '.';  // always there, so that digits in the tail are fraction digits
+    out.append(digits, point, places);
+    out.append(tail);
+
+    if (!std::all_of(tail.begin(), tail.end(), is_digit)) return std::nullopt;
+    const bool above = tail.find_first_not_of('0') != std::string_view::npos;
+    const bool up = !below && (above || (magnitude & 1) != 0);  // a tie goes to even
+    return sign | (up ? magnitude + 1 : magnitude);
+}
+
+// The text an input stands for (see the top of this file). known receives
+// the bits read_real must give, where the input settles them.
+std::string_view expand(std::string_view input, std::string& storage,
+                        std::optional<std::uint32_t>& known) {
+    if (input.size() >= 6 && input[0] == '\x02') {
+        std::uint32_t pattern = 0;
+        for (std::size_t i = 1; i <= 4; ++i)
+            pattern = (pattern << 8) | static_cast<unsigned char>(input[i]);
+        known = write_midpoint(pattern, (input[5] & 1) != 0, input.substr(6), storage);
+        return storage;
+    }
     if (input.size() < 3 || input[0] != '\x01') return input;
     const std::size_t n = 2 * ((std::size_t{static_cast<unsigned char>(input[1])} << 8) |
                                static_cast<unsigned char>(input[2]));
@@ -415,8 +507,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string storage;
-    const std::string_view s = expand({reinterpret_cast<const char*>(data), size}, storage);
+    std::optional<std::uint32_t> known;
+    const std::string_view s =
+        expand({reinterpret_cast<const char*>(data), size}, storage, known);
     check_real(s);
+    if (known) check_known_real(s, *known);
     check_real64(s);
     check_integer(s, kelvaro::numbers::read_u32(s), false, "read_u32 differs from the reference");
     check_integer(s, kelvaro::numbers::read_u8(s), false, "read_u8 differs from the reference");
